The disk list given to --disk accepts single indexes only, so picking a run of neighbouring disks from a large image means typing every index. Accept inclusive ranges such as 8-12, mixed freely with single indexes, and refuse a range that runs backwards.

parseDisks reads a decimal index, sets its bit in disks, and then accepts either the end of the string or kListSeparator. For "0,8-12" the present lines set disks 0 and 8, then meet the hyphen where only a comma is allowed, and return false. The user has to write "0,8,9,10,11,12" instead, which is tedious and easy to get wrong when the list may name indexes up to 63.

I keep the existing digit loop for both ends of a range, so the upper end gets the same bound and the same demand for at least one digit as a single index. The alternative is a separate function that reads one index and is called twice, but that would move working code around for little gain. Instead, a local variable first holds the start of a range while its end is being read, and is -1 otherwise. At a hyphen with no range open, the loop stores the index in first, steps past the hyphen and goes round again. Otherwise it sets every disk from the start to index and resets first.

With the new lines, "0,8-12" sets disk 0, stores 8 in first, reads 12 and sets disks 8 to 12. "3,5" sets the same two disks as before, because first stays -1 and the inner loop runs once per index. "4-4" is simply disk 4. "12-8" returns false, since a backwards range is more likely a typing mistake than a request for nothing. "3-" and "-3" fail on the missing digits, "60-64" fails on the kMostDisks check, and "1-3-5" fails because the second hyphen is not a comma.

Tests should pin down a range alone, a range between single indexes, a range with equal ends, one ending at 63, and the malformed forms above. Any help text that describes --disk lives elsewhere and probably deserves a mention of ranges, which still has to be checked.

@@ -29,6 +29,7 @@
 constexpr const char* kDiskOption = "--disk";
 constexpr char kDirectoryLetter = 'C';
 constexpr char kListSeparator = ',';
+constexpr char kRangeSeparator = '-';
 
 // "--name=value" or "--name" (its value the next argument): the value, or none when the
 // argument is another option.
@@ -46,9 +47,10 @@
   return true;
 }
 
-// "0,3,12": disk indexes from 0 to 63.
+// "0,3,8-12": disk indexes from 0 to 63, singly or as ranges that include both ends.
 bool parseDisks(const char* list, std::bitset<kMostDisks>& disks) {
   if (*list == '\0') return false;
+  int32_t first = -1;  // the start of the range whose end is read next; -1: none
   while (true) {
     int32_t index = 0;
     const char* digits = list;
@@ -59,7 +61,17 @@
       if (index >= kMostDisks) return false;
     }
     if (list == digits) return false;
-    disks.set(static_cast<size_t>(index));
+    if (first < 0 && *list == kRangeSeparator) {
+      first = index;
+      ++list;
+      continue;  // the loop demands a digit here too, so "3-" fails
+    }
+    // A range that runs backwards, such as "12-8", is refused rather than taken as empty.
+    if (first > index) return false;
+    for (int32_t disk = first < 0 ? index : first; disk <= index; ++disk) {
+      disks.set(static_cast<size_t>(disk));
+    }
+    first = -1;
     if (*list == '\0') return true;
     // Past a comma the loop demands another digit, so a trailing comma fails.
     if (*list++ != kListSeparator) return false;
